A GUI choice pin does not accept the text of one of its items. Scenarios and patches may state values as text, but GUI values are resolved against an empty item list, so a text such as "Khz" has nothing to match and the user has to know the item's number.

Item texts should work for GUI choice pins, both as patch values and when a pin is set later, using the item list the library describes for that GUI pin. A text outside a described list should be rejected with a message naming the valid items. Numbers must behave as before.

GuiInstance::resolve is the one function that turns a PinValue into the float a GUI pin keeps. It calls resolvePinValue with `{}` as the item list, whatever the datatype. For a DT_CHOICE pin, resolvePinValue matches a text against the item texts, so with an empty list no text can match. It is documented to throw PinValueError when a value cannot serve the pin, so a choice text most probably ends as a UsageError here. A number goes through, because resolvePinValue passes on a number outside the list as it stands.

The cause is that the GUI-side object never states its items. In GC_ADD_PIN it gives a datatype, a direction and a name. The item list exists only in the pin descriptions, which a DSP object answers. PinInfo already carries it parsed as `items`, together with `flags`, and IO_UI_COMMUNICATION in those flags marks a GUI-side pin. describeLibraryPins makes a DSP object, reads the descriptions and closes the object again, so everything needed can be had from functions that exist.

The lists have to be found by name, since GUI pins are numbered in the order they are declared and descriptions are numbered separately. I keep only descriptions that are DT_CHOICE, carry IO_UI_COMMUNICATION and have at least one item. The flag matters: without it, a DSP-only choice pin that happens to share a name with a GUI pin could lend it a list that is not its own. If two descriptions share a name, the first one counts, which fits findPin, where the first pin of a name is the one found.

The harder question is when to read the descriptions. The obvious place is inside resolve, at the moment a text meets a choice pin. For patch values, however, resolve runs inside GC_ADD_PIN, while the GUI-side object is still in its initialise call. Making a DSP object there would re-enter the library from the middle of its own call, and a library that holds a lock during initialise could hang. The descriptions should therefore be read before the dispatcher is called.

Another possibility is to translate the patch texts to numbers before the object declares anything. That is simpler, but the declared datatype is not known at that point. If an object declares a pin as DT_STRING while the description says DT_CHOICE, a text that suits the declared pin would already have become a number. The translation belongs where the datatype is known, so resolve has to do it, with the lists made ready beforehand.

That leaves the question of how the lists reach resolve through the module's call. They are needed only while one call runs, so I do not want them as lasting state of the instance. I use a small scope object in this file, ChoiceListScope, which reads the lists and points a thread_local at them until it is destroyed. It restores the previous pointer on the way out, so one scope inside another behaves. A thread_local is less direct than a parameter, but the callback signature is fixed by the binary interface and has no room for one.

Reading descriptions costs a DSP object, so it should happen only when a text makes it necessary. In initialise I check whether any patch value that is not yet used is a text. In setPin both the datatype and the value are known, so the condition is exact: a DT_CHOICE pin and a text. A run that uses only numbers, booleans or volts creates no extra object. A patch text meant for some other datatype does cause one description pass, but its result does not change, because resolve consults the lists for DT_CHOICE only.

Setting a choice pin by text repeatedly describes the library each time. I accept that: setPin is a control action, and keeping the lists for the life of the instance would need a place to store them for a modest gain. If this ever shows up in a long scenario, the item's number remains available and costs nothing extra.

Take a GUI pin "Range" whose description has the item list "Hz,Khz". The parsed values are 0 for "Hz" and 1 for "Khz". Today setPin("Range", PinValue::text("Khz")) resolves against no items, so it most probably throws and the pin keeps its old value. With the list in place findItem finds "Khz", resolvePinValue gives the integer 1, and the pin holds 1.0f before SE_GUI_OP_PIN_CHANGED is sent. PinValue::number(1.0) gives 1.0f under both, since a number is still resolved with an empty list.

Now take "Mhz" for the same pin. With a described list at hand, resolve throws a UsageError whose text is: GUI pin "Range": no item "Mhz", expected one of "Hz", "Khz". I check this before calling resolvePinValue, so that the message is certain to name the items. In setPin the throw happens before pin.value is assigned, so the old value stays and the object is not notified.

The same error raised for a patch value follows the existing path. The GC_ADD_PIN code catches UsageError and keeps its expected() text in pendingError_, and initialise throws it once the object's call has returned. The new error is a UsageError as well, so the catch needs no change, and nothing new unwinds through the module. The first error is still the one that is kept.

Some libraries will offer no list. describeLibraryPins throws RunError if the library makes no DSP object, and a description may lack items or the GUI flag. In those cases resolve gets an empty list and behaves exactly as it does now, including its present error. I catch RunError while reading the lists, because a GUI-side object that works should not fail to initialise only because the other side could not be made.

Callers need no change. Instance passes its GUI patch values to setPatchValue and then calls initialise, so an item text in a patch starts to work there without further effort. describeGuiPins sets no patch values before it initialises its trial object, so it never opens a description pass. The existing GUI tests for "Float In" mostly pass numbers, and that path is untouched.

A test should use a library with a GUI choice pin that has one explicit item value, such as "Hz,Khz=5", so that position and value cannot be confused. It should check that a patch text "Khz" gives 5.0f at declaration, that setPin with the same text gives 5.0f and notifies the object, and that an unknown text names both items and leaves the old value. It should also check that a number outside the list is still stored as given.

@@ -2,8 +2,10 @@
  * Hosts a module's GUI-side object and answers the calls it makes back. Patch values are stored
  * first, initialise() then lets the object declare its pins through hostCallback, and each
  * declared pin picks up its stored value. Afterwards setPin() changes a value and notifies the
- * object, which can read or write pin values through the same callback. The host calls are traced
- * with the clock the owner supplies, so the trace and the clock must outlive the instance.
+ * object, which can read or write pin values through the same callback. A choice pin also takes the
+ * text of one of its items; the item list comes from the library's pin descriptions. The host calls
+ * are traced with the clock the owner supplies, so the trace and the clock must outlive the
+ * instance.
  */
 #include "core/gui_instance.h"
 
@@ -14,6 +16,78 @@
 #include "core/pin_info.h"
 
 namespace modhost {
+
+namespace {
+
+// The items the library describes for one of its GUI choice pins; never empty.
+struct ChoiceList {
+  std::string name;
+  std::vector<ChoiceItem> items;
+};
+
+// Reads the item lists of the GUI choice pins. A GUI-side object declares a pin without its items,
+// so they are taken from the descriptions, which only a DSP object gives. One is made and closed
+// here, so this must not run while the GUI-side object is inside a call.
+std::vector<ChoiceList> readChoiceLists(const Library& library) {
+  std::vector<ChoiceList> lists;
+  try {
+    for (PinInfo& pin : describeLibraryPins(library)) {
+      // A choice pin of the DSP side alone may share its name with a GUI pin, but not its list.
+      const bool onGuiSide = (pin.flags & IO_UI_COMMUNICATION) != 0;
+      if (!onGuiSide || pin.datatype != DT_CHOICE || pin.items.empty()) continue;
+      lists.push_back({std::move(pin.name), std::move(pin.items)});
+    }
+  } catch (const RunError&) {
+    // Without a DSP object there are no descriptions. The GUI-side object works all the same; its
+    // choice pins just have no known items.
+  }
+  return lists;
+}
+
+// The lists of the innermost ChoiceListScope of this thread, or null outside any.
+thread_local const std::vector<ChoiceList>* activeChoiceLists = nullptr;
+
+// Makes the item lists of a library available to GuiInstance::resolve while it lives. They are
+// read up front because resolve may run in a host call, where no DSP object should be made. With
+// `needed` false nothing is read and no list is known.
+class ChoiceListScope {
+ public:
+  ChoiceListScope(const Library& library, bool needed) : outer_(activeChoiceLists) {
+    if (needed) lists_ = readChoiceLists(library);
+    activeChoiceLists = &lists_;
+  }
+  ~ChoiceListScope() { activeChoiceLists = outer_; }
+  ChoiceListScope(const ChoiceListScope&) = delete;
+  ChoiceListScope& operator=(const ChoiceListScope&) = delete;
+
+ private:
+  std::vector<ChoiceList> lists_;
+  const std::vector<ChoiceList>* outer_;
+};
+
+// The items of the GUI choice pin `name`, from the first description of that name. Empty if none
+// is known.
+std::vector<ChoiceItem> knownItems(std::string_view name) {
+  if (activeChoiceLists == nullptr) return {};
+  for (const ChoiceList& list : *activeChoiceLists) {
+    if (list.name == name) return list.items;
+  }
+  return {};
+}
+
+// The item texts as a message lists them: "Hz", "Khz".
+std::string quoteItemTexts(const std::vector<ChoiceItem>& items) {
+  std::string texts;
+  for (const ChoiceItem& item : items) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + item.text + "\"";
+  }
+  return texts;
+}
+
+bool isText(const PinValue& value) { return value.kind() == PinValue::Kind::text; }
+
+}  // namespace
 
 GuiInstance::GuiInstance(std::shared_ptr<Library> library, Trace* trace, const uint32_t* clock)
     : library_(std::move(library)), trace_(trace), clock_(clock) {
@@ -47,6 +121,13 @@
 
 void GuiInstance::initialise(bool alreadyDeclared) {
   if (record_ != nullptr) {
+    // Which pins are choice pins is known only once the object declares them, so any text still
+    // waiting for its pin is reason enough to read the item lists.
+    bool textWaiting = false;
+    for (size_t i = 0; i < patch_.size(); ++i) {
+      if (!patchUsed_[i] && isText(patch_[i].second)) textWaiting = true;
+    }
+    const ChoiceListScope choiceLists(*library_, textWaiting);
     record_->dispatcher(record_, SE_GUI_OP_INITIALISE, 0, alreadyDeclared ? 1 : 0, nullptr, 0.0f);
   }
   // An error met while the pins were being declared is thrown here, outside the module's call,
@@ -72,10 +153,19 @@
 }
 
 // Turns a value into the float a GUI pin keeps: the real part for the two float datatypes, the
-// integer part converted to float for the others.
+// integer part converted to float for the others. A text for a choice pin is looked up in the item
+// list that the caller's ChoiceListScope holds for the pin; a number needs no list.
 float GuiInstance::resolve(int32_t datatype, const PinValue& value, const std::string& name) const {
+  std::vector<ChoiceItem> items;
+  if (datatype == DT_CHOICE && isText(value)) items = knownItems(name);
+  // Checked here so that the message names the items there are.
+  if (!items.empty() && findItem(items, value.asText()) == nullptr) {
+    throw UsageError("", "gui",
+                     "GUI pin \"" + name + "\": no item \"" + value.asText() +
+                         "\", expected one of " + quoteItemTexts(items));
+  }
   try {
-    const ResolvedValue resolved = resolvePinValue(datatype, {}, value);
+    const ResolvedValue resolved = resolvePinValue(datatype, items, value);
     return datatype == DT_FLOAT || datatype == DT_FSAMPLE ? resolved.real
                                                           : static_cast<float>(resolved.integer);
   } catch (const PinValueError& error) {
@@ -92,7 +182,11 @@
   GuiPin& pin = pins_[static_cast<size_t>(found->index)];
   // Stored before the object is notified, so that a GC_GET_PIN_VALUE made during the notification
   // reads the new value. A value that does not suit throws here and leaves the old one in place.
-  pin.value = resolve(pin.datatype, value, pin.name);
+  {
+    // Ends before the notification, which has no use for the lists.
+    const ChoiceListScope choiceLists(*library_, pin.datatype == DT_CHOICE && isText(value));
+    pin.value = resolve(pin.datatype, value, pin.name);
+  }
   if (record_ != nullptr) {
     record_->dispatcher(record_, SE_GUI_OP_PIN_CHANGED, pin.index, 0, nullptr, 0.0f);
   }
@@ -157,6 +251,7 @@
         if (patchUsed_[i] || patch_[i].first != pin.name) continue;
         patchUsed_[i] = true;
         try {
+          // The item lists for a choice text were read by initialise, before the object's call.
           pin.value = resolve(pin.datatype, patch_[i].second, pin.name);
         } catch (const UsageError& error) {
           // Raised once the object's call has returned (see initialise).
